When ICU gives up partway through a search, for example because its backtracking stack overflows, `RegularExpression` treats that as if there were no further match. `allMatches` then returns the matches from the front of the text as though they were the full list, and `firstMatch` can return a match whose capture groups are cut short. Nothing is logged in either case, nor when `matchesWhole` fails this way. A failed search should give an empty result from `allMatches` and `firstMatch`, and false from `matchesWhole`, with one warning naming the ICU error. Searches that succeed must return what they return today.

The comment at the top promises that each query returns an empty or unchanged result when ICU reports an error. `allMatches` does not keep that promise. It loops while `findNext` returns true and then returns whatever it has collected. But `findNext` folds two outcomes into one false: its own comment says it is false both when no further match exists and when ICU reports an error. The loop cannot tell them apart, so a search that breaks off halfway looks exactly like one that reached the end of the text.

The cause is that each step creates its own `UErrorCode` and throws it away. `findNext` has a local status, `current` has another, and `matchesWhole` has a third. By the time the query decides what to return, the only evidence of a failure is gone. The constructor of `Matcher` is the one step here that logs its status, and it covers just the clone and the call that sets the text.

`current` has a smaller version of the same problem. An error while it reads the group ranges stops the loop, and the match is returned with the ranges read so far. `firstMatch` passes that on as a normal match. `RegularExpressionMatch::range` returns the default range for a group beyond the end of the vector, so a caller would read a lost group as one that took no part. After a successful find such an error is probably very rare, but the result would be wrong without any sign of it.

A concrete case is the pattern `x|(?:a|b)*c` on a text that starts with `x` and continues with a very long run of `a`. The first find matches the `x` and yields the range {0, 1}. The second find enters the group loop and saves a backtracking state for each letter, until ICU's stack limit is probably exceeded and it reports `U_REGEX_STACK_OVERFLOW`. Today `findNext` returns false at that point, and `allMatches` returns a vector with the one match {0, 1}. With the status kept, the same call returns an empty vector and logs "RegularExpression: search failed: U_REGEX_STACK_OVERFLOW".

For an ordinary input nothing should move. Take `(a)|(b)` on `b`: the find succeeds and the group count is 2, so the loop reads three ranges. They are {0, 1} for the whole match, {-1, 0} for group 1 and {0, 1} for group 2. The present code gives these values and the new code gives the same ones, because the range arithmetic stays as it is. The next find then returns false with a successful status, so the loop in `allMatches` ends and the one match is returned.

I want the status to belong to the `Matcher`, since a matcher lives for exactly one query. A `status_` member starts as `U_ZERO_ERROR`, every step of the matcher passes it to ICU, and `failed()` reads it. Once it holds an error it stays that way, so a query can ask at the end whether the search really finished. This also fits ICU's convention of threading one error code through a sequence of calls.

The alternative closest to the present code is to keep `findNext` and `current` and add an error output to each. Then both queries would have to check two results per match, and forgetting one check would bring the fault back. I prefer a single `next()` that finds a match, reads its ranges and returns an optional. A match with only some of its groups then never leaves the matcher, and `firstMatch` reduces to returning `next()`.

Another option is to keep the partial list and only log the error. I decide against it because callers of `allMatches` have no way to learn that the list is short, and they would act on the front of a text while ignoring the rest. The comment at the top already settles the question in favour of an empty result. Throwing an exception would be clearer still, but these queries already report trouble through their results, and callers are probably not prepared to catch anything.

`next()` needs care in the case without a match. Asking ICU for a group's start when there is no current match is itself an error, so the group loop must not run then. I set `groups` to -1 when nothing was found, which makes the condition `group <= groups` false for group 0. The end of the text is therefore still a clean end, with no error in `status_` and no warning.

The warning should appear once per failed query. `check()` logs whatever the last step left in `status_`, so calling it again after a failure would repeat the message. For that reason `matchesWhole()` and `next()` return early when `failed()` is already true. If the clone fails, the constructor logs "cannot match" as it does today, and the later steps stay silent. The loop in `allMatches` ends after the first failing step in any case.

The constructor no longer has to close the clone and null the pointer when setting the text fails, because the destructor closes it. However, `get()` returns null after such a failure today, and `replaceAll`, which calls ICU's replacement itself, probably relies on that. I keep the guarantee by having `get()` return null whenever `failed()` is true. Replacement therefore needs no change.

In `allMatches` the only new decision comes after the loop: if the matcher failed, the vector is cleared before it is returned. Since `next()` hands over an optional that is not used again, I move each match into the vector instead of copying its ranges, and I include `<utility>` for `std::move`. `matchesWhole` already returns false on an error and continues to do so. What it gains is the warning, which separates "does not match" from "could not be decided".

The callers I know of should see no difference. The tokenizer and the selection commands use `replaceAll` with short patterns, and the existing test of `allMatches` on `[[[` concerns a pattern that does not compile, which is refused before a matcher exists. A caller that has been receiving a truncated list will now get an empty one, and that is the intended difference.

A new test should pin down the partial case: the pattern `x|(?:a|b)*c` on `x` followed by a few million `a` should give an empty `allMatches`, and a sink installed through `setLogSink` should receive exactly one warning. How long the run has to be depends on ICU's default stack limit, so that length still has to be checked. On the same text `firstMatch` should still return {0, 1}, because it stops before the step that fails. A plain test of `(a)|(b)` on `ab` should expect two matches with three ranges each and no warning, which guards the clean end of a search.

@@ -1,10 +1,12 @@
 /*
  * Wraps ICU's C regex API. The constructor compiles the pattern once into compiled_. Each query
  * builds a Matcher that clones it and points the clone at the text, so the const methods never
- * touch compiled_ itself. firstMatch and allMatches step the clone with findNext and read group
- * ranges through current, matchesWhole tests the whole text, and replaceAll calls ICU's
- * replacement twice, once to measure and once to write. Each query returns an empty or unchanged
- * result when the pattern did not compile, the text is too long for ICU, or ICU reports an error.
+ * touch compiled_ itself. The Matcher keeps the ICU status of its steps, so that a search that
+ * broke off can be told from one that ran out of matches. firstMatch and allMatches step the
+ * clone with next, matchesWhole tests the whole text, and replaceAll calls ICU's replacement
+ * twice, once to measure and once to write. Each query returns an empty or unchanged result when
+ * the pattern did not compile, the text is too long for ICU, or ICU reports an error, even if
+ * some matches were found before the error.
  */
 #include "RegularExpression.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -38,48 +41,65 @@
     // Clones `compiled` and points it at `text`, which must outlive the matcher.
     Matcher(const URegularExpression* compiled, const QString& text)
     {
-        UErrorCode status = U_ZERO_ERROR;
-        regex_ = uregex_clone(compiled, &status);
-        if (U_SUCCESS(status))
-            uregex_setText(regex_, units(text), static_cast<std::int32_t>(text.size()), &status);
-        if (U_FAILURE(status)) {
-            logWarning(std::string("RegularExpression: cannot match: ") + u_errorName(status));
-            uregex_close(regex_);
-            regex_ = nullptr;
-        }
+        regex_ = uregex_clone(compiled, &status_);
+        if (!failed())
+            uregex_setText(regex_, units(text), static_cast<std::int32_t>(text.size()), &status_);
+        check("cannot match");
     }
     ~Matcher() { uregex_close(regex_); }
     Matcher(const Matcher&) = delete;
     Matcher& operator=(const Matcher&) = delete;
 
-    URegularExpression* get() const { return regex_; }
-
-    bool findNext()
-    {
-        UErrorCode status = U_ZERO_ERROR;
-        // False both when no further match exists and when ICU reports an error, and always false
-        // once the clone failed and regex_ is null.
-        return regex_ && uregex_findNext(regex_, &status) && U_SUCCESS(status);
-    }
-
-    RegularExpressionMatch current() const
-    {
+    // The clone, or null once the matcher has failed.
+    URegularExpression* get() const { return failed() ? nullptr : regex_; }
+
+    // Whether ICU reported an error in any step so far. Once true, it stays true.
+    bool failed() const { return U_FAILURE(status_); }
+
+    bool matchesWhole()
+    {
+        if (failed())
+            return false;
+        bool matched = uregex_matches(regex_, 0, &status_);
+        return check("search failed") && matched;
+    }
+
+    // Steps to the next match and reads its group ranges. Empty both when no further match exists
+    // and when ICU reports an error; failed() tells the two apart.
+    std::optional<RegularExpressionMatch> next()
+    {
+        if (failed())
+            return std::nullopt;
+        bool found = uregex_findNext(regex_, &status_);
         RegularExpressionMatch match;
-        UErrorCode status = U_ZERO_ERROR;
-        std::int32_t groups = uregex_groupCount(regex_, &status);
-        // Group 0 is the whole match, so the loop runs groups+1 times, and an error stops it with
-        // the ranges read so far. A group that took no part reports start -1 and gets the default
-        // range: for "(a)|(b)" on "b", group 1 is {-1, 0} and group 2 is {0, 1}.
-        for (std::int32_t group = 0; U_SUCCESS(status) && group <= groups; ++group) {
-            std::int32_t start = uregex_start(regex_, group, &status);
-            std::int32_t end = uregex_end(regex_, group, &status);
+        // Group 0 is the whole match, so the loop runs groups+1 times after a match, and not at
+        // all without one. A group that took no part reports start -1 and gets the default range:
+        // for "(a)|(b)" on "b", group 1 is {-1, 0} and group 2 is {0, 1}.
+        std::int32_t groups = found ? uregex_groupCount(regex_, &status_) : -1;
+        for (std::int32_t group = 0; !failed() && group <= groups; ++group) {
+            std::int32_t start = uregex_start(regex_, group, &status_);
+            std::int32_t end = uregex_end(regex_, group, &status_);
             match.ranges.push_back(start < 0 ? TextRange{} : TextRange{start, end - start});
         }
+        // An error while reading the groups drops the match rather than returning part of it.
+        if (!check("search failed") || !found)
+            return std::nullopt;
         return match;
     }
 
 private:
+    // Logs the error that the last step left in status_, if any, and returns whether there was
+    // none. Later steps return early after a failure, so each error is logged once.
+    bool check(const char* problem) const
+    {
+        if (!failed())
+            return true;
+        logWarning(std::string("RegularExpression: ") + problem + ": " + u_errorName(status_));
+        return false;
+    }
+
     URegularExpression* regex_ = nullptr;
+    UErrorCode status_ = U_ZERO_ERROR;
 };
 
 RegularExpression::RegularExpression(const QString& pattern, Option option)
@@ -113,8 +133,7 @@
     if (!compiled_ || !fitsIcu(text))
         return false;
     Matcher matcher(compiled_, text);
-    UErrorCode status = U_ZERO_ERROR;
-    return matcher.get() && uregex_matches(matcher.get(), 0, &status) && U_SUCCESS(status);
+    return matcher.matchesWhole();
 }
 
 std::optional<RegularExpressionMatch> RegularExpression::firstMatch(const QString& text) const
@@ -122,9 +141,7 @@
     if (!compiled_ || !fitsIcu(text))
         return std::nullopt;
     Matcher matcher(compiled_, text);
-    if (!matcher.findNext())
-        return std::nullopt;
-    return matcher.current();
+    return matcher.next();
 }
 
 std::vector<RegularExpressionMatch> RegularExpression::allMatches(const QString& text) const
@@ -133,8 +150,12 @@
     if (!compiled_ || !fitsIcu(text))
         return matches;
     Matcher matcher(compiled_, text);
-    while (matcher.findNext())
-        matches.push_back(matcher.current());
+    while (auto match = matcher.next())
+        matches.push_back(std::move(*match));
+    // After an error the list covers only the front of the text, and callers could not tell it
+    // from a complete one.
+    if (matcher.failed())
+        matches.clear();
     return matches;
 }
 
